When a level fails the stage coverage test, the message gives only the screen point and the edge that the tiles should reach. It does not say which tile map is too short or where its tiles stop, so a level designer has to search the level for both.

Make each such failure name the tile map whose tiles run out and roughly where they end, for the sideways, ground and wall checks alike. Which levels pass or fail must stay as it is. Cover the search for the end point with test cases that need no level asset.

`Covered` answers one question: whether any of the given maps has a tile at a point. It goes through the maps, turns the point into a cell with `std::floor` and returns true on the first cell that is not empty. At that moment it knows which `TileMap` matched, but the `bool` result throws that away. The three expectations can therefore only print the coordinates they were called with.

Take a camera boundary at 0 on the right side, so that `narrow` is 8.85 and `wide` is 11.95, and a map whose tiles stop at x 10 in the row at y 0. Today the message says that the stage at (8.85, 0) ends before x 11.95. That is true, but the reader still has to find the map and measure how much is missing. The ground and wall messages have the same gap, because they state only the x of the column and the y that is not reached.

The first step is to let the lookup return the map itself, or `nullptr` where there is none. The cell arithmetic and the order in which the maps are tried stay the same, so a point has a map exactly when `Covered` returns true for it today. If two maps overlap at a point, the first one in the list is named. That is good enough for a message, since either of them has a tile there.

The three checks also share one shape: if the first point has a tile, the second one must have one too. I put that condition into a single function, `GoesOn`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the expectation still reports the line of the check that failed. A helper with the expectation inside it would report its own line for all three checks. Adding the map and the end point to each of the three messages separately would repeat the same search three times.

To find where the tiles stop, I walk from the first point towards the second in steps of about 0.05 and take the first point without a tile. Solving for the exact cell border would need the origin and `cellSize` of whichever map happens to be there, and the covering map can change along the way. Sampling avoids that, and an error of one step is small enough for a message that says "near". The walk runs only after a check has failed, so a passing level pays nothing for it.

The map worth naming is not always the one at the first point. If one map covers x up to 9.5 and a neighbour carries on to x 10, the neighbour is the one that runs out. `GoesOn` therefore remembers the last map met during the walk and names that one. In the example with a single map, the new message gives (8.85, 0) as the start, an end at x 10 or at most about one step beyond it, the map's path from `Path()`, and (11.95, 0) as the point that is not reached.

A hole between the two points needs a decision. The present checks look only at the two points, so a hole with tiles at the far point passes, and I keep it that way, because a stricter rule could fail levels that pass now. When the far point is empty and there is also a hole before it, the message reports the hole, since that is the first place where the tiles end. If every sampled point before the far one has a tile, the search returns the far point itself, which is already known to be empty when `GoesOn` asks.

The search should have tests of its own, because otherwise it runs only when a level is broken. I let it take a callable that says whether a point has a tile, so a test can describe the tiles with a comparison and needs neither a level asset nor sprites. The cases to pin down are an end on the way to the right, an end on the way down, a hole followed by more tiles, and a way that is covered throughout. The tolerance has to be slightly larger than one step, because rounding can push the first empty sample to the next one.

The wording of the failures changes, but each message keeps the level file, the part of the stage concerned and the hint in `fix`. The coordinates move into the assertion result, where both points appear in full. The comment at the top of the file should also say what a failure tells the reader, since that is where somebody with a failing level probably looks first.

@@ -1,7 +1,8 @@
 // Every level's stage fills the screens that see the most of it. A level is drawn for 16:9, where the
 // camera shows x within 8.9 of its centre and y from -5 to 5; 21:9 phones see x within 11.7, 4:3
 // tablets x within 12 and y from -9 to 9. What a 16:9 screen shows at its edges (a wall, the ground)
-// must go on to the edges of those screens, not end in sky.
+// must go on to the edges of those screens, not end in sky. A failure names the tile map whose tiles
+// run out and about where they do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,39 @@
     return true;
 }
 
-bool Covered(const std::vector<TileMap*>& maps, float x, float y) {
-    for (TileMap* m : maps) {
+// The first of the maps with a tile at the point; nullptr where there is none.
+const TileMap* MapAt(const std::vector<TileMap*>& maps, Vec2 p) {
+    for (const TileMap* m : maps) {
         Vec3 o = m->transform()->position();
-        int cx = int(std::floor((x - o.x) / m->cellSize.x)), cy = int(std::floor((y - o.y) / m->cellSize.y));
-        if (!m->GetTile(cx, cy).empty()) return true;
+        int cx = int(std::floor((p.x - o.x) / m->cellSize.x)), cy = int(std::floor((p.y - o.y) / m->cellSize.y));
+        if (!m->GetTile(cx, cy).empty()) return m;
     }
-    return false;
+    return nullptr;
+}
+
+// The first point without a tile on the straight way between two points, looked for in steps of about
+// 0.05; `to` when every point looked at before it has one.
+template <class HasTile>
+Vec2 EndOfTiles(Vec2 from, Vec2 to, HasTile hasTile) {
+    const int steps = int(std::ceil((to - from).Magnitude() / 0.05f));
+    for (int i = 1; i < steps; ++i) {
+        const Vec2 p = from + (to - from) * (float(i) / float(steps));
+        if (!hasTile(p)) return p;
+    }
+    return to;
+}
+
+// Whether a stage with a tile at `from` has one at `to` as well (true when `from` has none).
+::testing::AssertionResult GoesOn(const std::vector<TileMap*>& maps, Vec2 from, Vec2 to) {
+    const TileMap* last = MapAt(maps, from);
+    if (!last || MapAt(maps, to)) return ::testing::AssertionSuccess();
+    const Vec2 end = EndOfTiles(from, to, [&](Vec2 p) {
+        const TileMap* m = MapAt(maps, p);
+        if (m) last = m;
+        return m != nullptr;
+    });
+    return ::testing::AssertionFailure() << "the tiles at (" << from.x << ", " << from.y << ") end near (" << end.x << ", " << end.y
+                                         << ") with the map " << last->gameObject()->Path() << ", short of (" << to.x << ", " << to.y << ")";
 }
 
 class LevelArt : public ::testing::TestWithParam<testsupport::LevelCase> {};
@@ -58,15 +85,22 @@
     for (Side side : {Side{level->boundaryLeft, -1}, Side{level->boundaryRight, 1}}) {
         const float narrow = side.camera + side.dir * kNarrowX, wide = side.camera + side.dir * kWideX;
         for (float y : {-kNarrowY, -4.0f, 0.0f, 4.0f, kNarrowY})
-            if (Covered(maps, narrow, y))
-                EXPECT_TRUE(Covered(maps, wide, y)) << file << ": the stage at (" << narrow << ", " << y << ") ends before x " << wide << fix;
+            EXPECT_TRUE(GoesOn(maps, {narrow, y}, {wide, y})) << file << ": the stage ends too early sideways" << fix;
         for (float x : {narrow, wide}) {
-            if (Covered(maps, x, -kNarrowY))
-                EXPECT_TRUE(Covered(maps, x, -kWideY)) << file << ": the ground at x " << x << " ends above y " << -kWideY << fix;
-            if (Covered(maps, x, kNarrowY))
-                EXPECT_TRUE(Covered(maps, x, kWideY)) << file << ": the wall at x " << x << " ends below y " << kWideY << fix;
+            EXPECT_TRUE(GoesOn(maps, {x, -kNarrowY}, {x, -kWideY})) << file << ": the ground ends too high" << fix;
+            EXPECT_TRUE(GoesOn(maps, {x, kNarrowY}, {x, kWideY})) << file << ": the wall ends too low" << fix;
         }
     }
+}
+
+TEST(LevelArtMessage, TheEndOfTheTilesIsTheFirstPointWithoutOne) {
+    constexpr float kNear = 0.06f;  // a step and some rounding
+    const Vec2 from{8.85f, 0}, right{11.95f, 0}, down{8.85f, -4};
+    EXPECT_NEAR(EndOfTiles(from, right, [](Vec2 p) { return p.x < 10; }).x, 10, kNear);
+    EXPECT_NEAR(EndOfTiles(from, down, [](Vec2 p) { return p.y > -2; }).y, -2, kNear);
+    // A hole counts, even with tiles after it.
+    EXPECT_NEAR(EndOfTiles(from, right, [](Vec2 p) { return p.x < 9.5f || p.x > 10; }).x, 9.5f, kNear);
+    EXPECT_FLOAT_EQ(EndOfTiles(from, right, [](Vec2) { return true; }).x, right.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelArt, ::testing::ValuesIn(testsupport::LevelsWithAssets()),
